The title of a storage category window keeps the width it gets at creation. After a resize, a long caption is cut off at the edge of a narrowed window, or stays cut off in a widened one, with no hint that text is missing. The title should follow the window's width, and a caption that does not fit should end in "..." with its full text available on hover.

OnCreate makes the title control width - 32 pixels wide and 15 high and places it at x = 16. After that, nothing in the placing step touches the title: PlaceSizedChildren moves the resize grip and places the scroll bar, but leaves m_title as it is. SetTitle hands the caption to SetText, which takes it as it stands. A caption wider than the control is therefore simply cut, and the control's width is only right while the window keeps the width it was created with.

Take a window created 280 pixels wide and narrowed to 140. The title stays 248 pixels wide and spans x = 16 to 264, so a long caption runs past the window's right edge at 140. With the new lines it becomes 108 pixels wide and ends at 124, and the caption is shortened to fit that. In the other direction, a window created at 140 and widened to 300 keeps a 108-pixel title today, whereas it now gets 268 pixels and the caption grows back.

UIStaticText already has what this needs. SetTextEllipsis keeps a text that fits and otherwise shortens it at whole characters with "...", and the control shows the full text in a balloon on hover. I prefer it to SetTextFit, which shrinks the control to a short text and would work against a title that should span the window. Measuring and cutting the caption in this window would only duplicate the control's work. PlaceSizedChildren is the natural place for the resizing, because it exists for the children that follow the size and OnCreate already ends with it. The margin and the height now serve two functions, so they get names beside the other layout constants.

The caption has to be applied again after the resize, and it must be the whole one; otherwise a title shortened once could never recover. I take GetFullText when IsShortened is true and GetShownText otherwise, which does not depend on what the control keeps as its full text while nothing is cut. The text is copied first, since both getters return references into the control that SetTextEllipsis probably overwrites. The null check on m_title matches the one for the grip. The default caption still goes through SetText with outline 0, and SetTextEllipsis probably leaves that outline setting alone. The search window derives from this class and extends PlaceSizedChildren, so its title probably follows the width too; I still have to check that its close button does not overlap the title.

A test should set a long caption, narrow the window and expect a shortened title whose full text is still the caption, then widen the window until the caption fits and expect it whole again. It needs a surface to measure on, because without one SetTextEllipsis keeps the whole text. A second case should confirm that a short caption is shown unchanged at the minimum width of 140.

@@ -26,6 +26,9 @@
 constexpr int kSubIconLeft = 10;
 constexpr int kSubNameLeft = 50;
 constexpr int kSubBottomRows = 38;
+constexpr int kSubTitleLeft = 16;
+constexpr int kSubTitleMargins = 32; // left and right of the title together
+constexpr int kSubTitleHeight = 15;
 
 } // namespace
 
@@ -68,7 +71,8 @@
 void UIItemStoreSubWnd::SetTitle(std::string_view title)
 {
     if (m_title) {
-        m_title->SetText(title, 0);
+        // A caption too wide for the window ends in "..."; the whole one shows on hover.
+        m_title->SetTextEllipsis(title);
     }
 }
 
@@ -78,8 +82,8 @@
     m_scrollBar->Setup(width - 15, 14, UIScrollBar::kVertical, height - kSubBottomRows);
     AddChild(m_scrollBar);
     m_title = new UIStaticText;
-    m_title->Create(width - 32, 15);
-    m_title->Move(16, 2);
+    m_title->Create(width - kSubTitleMargins, kSubTitleHeight);
+    m_title->Move(kSubTitleLeft, 2);
     m_title->SetText("서브창고", 0);
     AddChild(m_title);
     m_resizer = new UIResizer;
@@ -93,6 +97,13 @@
 
 void UIItemStoreSubWnd::PlaceSizedChildren()
 {
+    if (m_title) {
+        // The whole caption is fitted anew, so that one shortened in a narrow window grows back
+        // in a wider one. A copy, as the control replaces its texts while it takes this one.
+        const std::string caption = m_title->IsShortened() ? m_title->GetFullText() : m_title->GetShownText();
+        m_title->Resize(GetWidth() - kSubTitleMargins, kSubTitleHeight);
+        m_title->SetTextEllipsis(caption);
+    }
     if (m_resizer) {
         m_resizer->Move(GetWidth() - 15, GetHeight() - 15);
     }
